Clear on the Direct3D 9 device does not respect its depth and stencil flags separately. On a D24S8 surface, a clear with only D3DCLEAR_ZBUFFER also overwrites the stencil, and one with only D3DCLEAR_STENCIL also overwrites the depth. A test that reads the surface memory afterwards therefore sees values that the caller never asked for, which can hide a missing flag in the back end. Each flag should change only its own part of the pixel and leave the other as it was. Clearing both together, D16 clears and colour clears must give the same results as now.

Clear checks the flags carefully before it writes: D3DCLEAR_STENCIL is refused unless the bound depth surface has a stencil, and either flag is refused when no depth surface is bound. After those checks the distinction is lost. Any combination of D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL enters the same block, which builds one value from both z and stencil and passes it to Fill.

Fill then copies the full bytesPerPixel of that value over every pixel in the viewport, so it cannot preserve part of a pixel. The comment in Clear admits this and justifies it by saying that the back end always clears depth with stencil. That makes correctness depend on a habit of the caller. These surfaces hold real memory so that clears can be checked, and if the back end ever dropped one of the two flags by mistake, the surface would look exactly as if both had been passed.

Two examples show the effect on a D24S8 pixel, where the depth is in the upper 24 bits and the stencil in the low 8. Take a pixel of 0xFFFFFF05 and clear it with D3DCLEAR_ZBUFFER, z 0 and stencil 0. The present code writes 0x00000000 and loses the stencil value 5; the result should be 0x00000005. Now take 0x00000005 and clear it with D3DCLEAR_STENCIL, z 1.0 and stencil 7. The present code writes 0xFFFFFF07, although the depth was not to be touched; the result should be 0x00000007.

The layout makes the solution simple. Pixels are stored little-endian, so the stencil is byte 0 of the pixel and the depth is bytes 1 to 3. The boundary between them falls on a whole byte, so a clear can be described by the first byte it writes and the number of bytes. I give Fill that range as a small PixelBytes struct, and DepthClearBytes derives it from the format and the flags: byte 0 alone for stencil, three bytes from byte 1 for depth, and all four for both.

The obvious alternative is a bit mask, with Fill reading each pixel, merging the new bits and writing the result back. It would work, but it adds a read to every pixel, including for colour clears that never need one. A second fill function for depth surfaces would avoid that, but it would duplicate the clipping of the viewport against the surface size. With a byte range there is still one loop and one MemCopy per pixel, and the colour path passes the range from 0 to the full bytesPerPixel, so it writes the same bytes as before.

D16 needs its own case because it has no stencil and its depth fills both bytes. DepthClearBytes returns both bytes for it, and a stencil flag on D16 never gets that far because Clear has already refused it. Any other depth format follows the four-byte layout, as the present packing expression already assumes. I move that expression into PackDepth with the same multipliers and shift, so the values written for depth and stencil are unchanged. For a clear with a single flag, the half of the packed value that was not requested is still computed, but it is not copied.

The back end passes its own flag set with z 1.0 and stencil 0. When both flags are set, the result is identical to today's. When it passes depth alone, the stencil now survives, and a surface whose stencil has never been written still reads as zero there because its memory is allocated zeroed. The comment in Clear about clearing both together becomes false, so it has to go.

A test should first clear a D24S8 surface with both flags to a known pair of values, then clear depth alone and stencil alone, checking the whole 32-bit pixel each time. It should also use a viewport smaller than the surface and check that pixels outside it keep both parts, since the byte offset now enters the row address. A D16 depth clear and a 16-bit colour clear would pin down that both bytes of those pixels are still written.

@@ -5,6 +5,27 @@
 #include "Platform/Direct3D9/D3d9Local.h"
 
 namespace {
+
+// The bytes of each pixel that a clear writes, counted from the lowest; the others keep their value.
+struct PixelBytes {
+    unsigned first;
+    unsigned count;
+};
+
+// What a clear with the flags writes of a depth pixel. D16 is depth alone; otherwise the stencil is the lowest
+// of four bytes and the depth the three above it.
+PixelBytes DepthClearBytes(D3DFORMAT format, uint32_t flags) {
+    if (format == D3DFMT_D16) return {0, 2};
+    unsigned first = (flags & D3DCLEAR_STENCIL) ? 0 : 1;
+    unsigned end = (flags & D3DCLEAR_ZBUFFER) ? 4 : 1;
+    return {first, end - first};
+}
+
+// A depth of 0 to 1 and a stencil as a pixel of the format; D16 has no stencil.
+uint32_t PackDepth(D3DFORMAT format, float z, uint32_t stencil) {
+    if (format == D3DFMT_D16) return (uint32_t)(z * 65535.0f);
+    return (uint32_t)(z * 16777215.0f) << 8 | (stencil & 0xFF);
+}
 
 // A colour A8R8G8B8 as a pixel of the format, little-endian in the low bytes.
 uint32_t PackColor(D3DFORMAT format, uint32_t argb) {
@@ -19,14 +40,16 @@
     }
 }
 
-void Fill(IDirect3DSurface9* surface, const D3DVIEWPORT9& area, uint32_t pixel) {
+// Writes the given bytes of the pixel all over the area, as far as it lies within the surface.
+void Fill(IDirect3DSurface9* surface, const D3DVIEWPORT9& area, uint32_t pixel, PixelBytes bytes) {
+    const uint8_t* source = (const uint8_t*)&pixel + bytes.first;
     unsigned right = area.X + area.Width, bottom = area.Y + area.Height;
     if (right > surface->desc.Width) right = surface->desc.Width;
     if (bottom > surface->desc.Height) bottom = surface->desc.Height;
     for (unsigned y = area.Y; y < bottom; ++y) {
-        uint8_t* row = surface->bits + (size_t)y * surface->pitch;
+        uint8_t* row = surface->bits + (size_t)y * surface->pitch + bytes.first;
         for (unsigned x = area.X; x < right; ++x)
-            MemCopy(row + x * surface->bytesPerPixel, &pixel, surface->bytesPerPixel);
+            MemCopy(row + x * surface->bytesPerPixel, source, bytes.count);
     }
 }
 
@@ -181,12 +204,12 @@
     bool hasStencil = depthStencil && depthStencil->desc.Format == D3DFMT_D24S8;
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depthStencil) return call.Done(D3DERR_INVALIDCALL);
     if ((flags & D3DCLEAR_STENCIL) && !hasStencil) return call.Done(D3DERR_INVALIDCALL);
-    if (flags & D3DCLEAR_TARGET) Fill(renderTarget, viewport, PackColor(renderTarget->desc.Format, color));
+    if (flags & D3DCLEAR_TARGET)
+        Fill(renderTarget, viewport, PackColor(renderTarget->desc.Format, color), {0, renderTarget->bytesPerPixel});
     if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) {
-        // Depth and stencil are cleared together here; the back end always clears depth with stencil.
-        uint32_t depth = depthStencil->desc.Format == D3DFMT_D16 ? (uint32_t)(z * 65535.0f)
-                                                                 : (uint32_t)(z * 16777215.0f) << 8 | (stencil & 0xFF);
-        Fill(depthStencil, viewport, depth);
+        // Depth without stencil, or stencil without depth, leaves the other as it was.
+        D3DFORMAT format = depthStencil->desc.Format;
+        Fill(depthStencil, viewport, PackDepth(format, z, stencil), DepthClearBytes(format, flags));
     }
     return call.Done(D3D_OK);
 }
